A LoadSceneAsync load with allowSceneActivation set to false can never activate once its caller has let go of the operation, yet it stays in the queue, keeps its half-built scene and blocks later loads. Discard such a load, note it in the log, and let the next one proceed.

Tick only advances the entry at the front of pending_, and its only early exits are an empty queue and a synchronous load it has just run. AsyncOperation waits for allowSceneActivation before the current scene is replaced, so a held load stays at the front until someone sets that flag. If the component or routine that kept the shared_ptr is gone, the only remaining reference is the one in Pending, and no owner is left to set it. The old and the new scene then both stay in memory, and every load queued behind the held one waits indefinitely.

The op already carries the information I need: allowSceneActivation is false and use_count() is 1. I could treat an abandoned hold as permission and activate the scene, but that would replace the active scene although the caller explicitly held it back. Discarding respects the hold. I check at the start of Tick, before any more steps are built, and loop so that several abandoned entries in a row don't cost a frame each. A caller that discards the operation while allowSceneActivation is still true is unaffected, and so is a synchronous load, whose op is null.

A partly built scene should go through UnloadScene rather than just being freed, because the engine's systems are told about unloaded scenes and may hold data for its objects. UnloadScene is probably written with the active scene in mind, so I point activeScene_ back at active_ afterwards. The entry leaves pending_ first, since destroying objects may queue another load. A caller that keeps only a raw or weak pointer doesn't count as an owner; that is the one usage I would still check for.

Take a held load of "New" whose operation has been released, with LoadScene("Loading") queued behind it. Today each Tick picks "New" again and "Loading" never runs. With the check, the next Tick logs that "New" is dropped and goes on to "Loading" in the same call. A test should pin that down, and also that a held load whose operation is still owned stays queued.

@@ -3,7 +3,8 @@
  * LoadScene and LoadSceneAsync add Pending entries, and Tick advances the entry at the front.
  * Every load goes through Prepare, which runs the builder to collect steps, then RunStep for each
  * step, then Activate. The old scene stays active until Activate, so both exist while the new one
- * is being built.
+ * is being built. A load that is held back from activation is dropped when it is at the front and
+ * nobody but the queue keeps its operation any more.
  */
 #include "platform/object/scene_manager.h"
 
@@ -125,6 +126,20 @@
 }
 
 void SceneManager::Tick(Engine& engine) {
+    // With activation held back and no owner left to allow it, a load could never finish and would
+    // keep the ones behind it waiting; it is dropped and the next one gets its turn.
+    while (!pending_.empty() && pending_.front()->op && !pending_.front()->op->allowSceneActivation &&
+           pending_.front()->op.use_count() == 1) {
+        // Off the queue first, since destroying its objects may queue further loads.
+        auto dropped = std::move(pending_.front());
+        pending_.erase(pending_.begin());
+        Log::Info("[SceneManager] dropped scene ", dropped->name, ", its operation has no owner left");
+        if (dropped->scene) {
+            // The scene on screen stays the active one.
+            engine.UnloadScene(dropped->scene);
+            engine.activeScene_ = engine.active_.get();
+        }
+    }
     if (pending_.empty()) return;
     // This refers to the heap entry, not the vector's slot, so a step that queues another load can
     // grow pending_ without invalidating it.
